The table round-trip test compares only the second column's numbers with what was written, so a damaged value in the first column goes unnoticed. The comparison rules for NaN and signed zero are also tangled into that loop. Simplify the comparison and check both columns' values.

The loop in the round-trip test takes `values[i]` and `back.columns[1].values[i]`, branches on `std::isnan(a)`, and makes either one expectation or two. The branches are right, but they mix two concerns: what it means for a double to come back unchanged, and which cells are compared. Because the rule is written inline for `columns[1]`, checking another column would mean repeating the whole branch. The first column therefore counts only through `back.rows()`, which is the length of the first column, and its numbers are not compared.

I put the rule in a small predicate, `reads_back_as`, and let the loop name the pairs of cells. A plain `EXPECT_EQ` on the two vectors would not do, since NaN is unequal to itself and -0.0 equals 0.0. Comparing bit patterns would be too strict, because the text "nan" cannot carry a NaN payload. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` because it reports both argument expressions and their values when the predicate is false. A failure then still shows the numbers, and the expression text tells which column it came from. The row index stays in the message.

For a written -0.0 that reads back as 0.0, the present lines fail on `std::signbit` while the `EXPECT_EQ` on the values passes. With the predicate this pair gives false and one failure. NaN against NaN passes both ways, and NaN against 0.1 fails both ways. The gain is in the first column: if a 3 there came back as 4, the present lines would pass, whereas the new comparison fails at that row.

No check becomes weaker, since the predicate requires both equality and the same sign for every number that is not NaN. The added check should hold as the program stands, because `write_table` promises numbers that read back to the same double. The checks on the second column's name and unit, and on the row count, stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a number read from a file is the number written to it.
+bool reads_back_as(double written, double read) {
+  // NaN is unequal to itself, so equality would fail even after a correct round trip.
+  if (std::isnan(written)) return std::isnan(read);
+  // -0.0 == 0.0 holds, so only the sign bit shows whether the minus survived.
+  return written == read && std::signbit(written) == std::signbit(read);
+}
 
 // Writes tables and manifests to disk, reads them back and demands equality, then checks which
 // test kinds have figures. The file tests share this fixture, which gives each one a folder named
@@ -65,16 +73,8 @@
   EXPECT_EQ(back.columns[1].unit, "kPa");
   ASSERT_EQ(back.rows(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double a = values[i], b = back.columns[1].values[i];
-    // NaN is unequal to itself, so the equality check below would fail even after a correct round
-    // trip.
-    if (std::isnan(a)) {
-      EXPECT_TRUE(std::isnan(b)) << i;
-    } else {
-      // -0.0 == 0.0 holds, so only the sign bit shows whether the minus survived.
-      EXPECT_EQ(std::signbit(a), std::signbit(b)) << i;
-      EXPECT_EQ(a, b) << i;
-    }
+    EXPECT_PRED2(reads_back_as, t.columns[0].values[i], back.columns[0].values[i]) << i;
+    EXPECT_PRED2(reads_back_as, values[i], back.columns[1].values[i]) << i;
   }
   // The text is the short form that still reads back exactly, with no trailing digits and no
   // decimal point on whole numbers.
